StepDisplay always lays its step lights out in a single horizontal row. In a narrow widget, 16 steps end up so close together that the circles run into each other, and a widget with height to spare cannot use it. Please let a layout set a "steps_per_row" property that breaks the lights into several rows, read left to right and then downwards, spread evenly over the widget. A leftover short row should line up with the columns above it. Widgets without the property, or with a value below 1 or above the step count, must look exactly as they do today.

The drawing code knows one arrangement only. It divides `area.width()` by `stepCount_` to get `stepWidth`, computes one `cy` at half the height before the loop, and puts circle `i` at `i * stepWidth + stepWidth / 2`. The height of the widget therefore has no influence beyond choosing where the single line of circles lies.

The radius, on the other hand, is `g / 32`, taken from the grid size and deliberately not from `stepWidth`. Two neighbouring circles overlap as soon as `stepWidth` is smaller than the diameter, `g / 16`. With 16 steps this happens whenever the widget is narrower than one grid unit. A caller cannot escape it except by widening the widget or showing fewer steps.

Take a grid size of 96 pixels and a widget of 80 by 40 pixels with 16 steps. The radius is 3, so each circle is 6 pixels wide, but `stepWidth` is only 5, and every circle runs into the next. Step 5 stands at (27.5, 20), and the rest of the 40 pixels of height is unused. With four steps to a row, the same area splits into cells of 20 by 10 pixels. Step 0 then stands at (10, 5) and step 5, in the second column of the second row, at (30, 15), so no circles touch.

One alternative is to shrink the radius when the steps get tight. I reject it because the present comment states that a change of step count moves the circles without resizing them, and shrinking would also alter widgets that are fine with today's look. Another is to break the row automatically from the aspect ratio. That would rearrange existing layouts without anyone asking for it, so an explicit property is the safer choice.

Between a row count and a row length, I prefer the row length. Musicians think of four or eight steps side by side, and the number of rows then follows from the step count. A requested row count does not always work out: nine steps in four rows would need three columns, and those fill only three rows. With "steps_per_row" the last row may be short, but no row is empty. A value of 1 also gives a vertical column without a separate orientation setting.

The arithmetic goes into a small `StepLayout` struct that holds the origin, the number of columns and the cell size, and `centerOf` turns a step index into a point. `layoutSteps` builds it from the area. The row count is the step count divided by the columns, rounded up. For ten steps with four to a row, that is three rows. In an area of 80 by 30 pixels the cells are 20 by 10, and step 9 lands at (30, 25), directly below step 5 at (30, 15). I do not centre the short row, because the column position is what tells the viewer which part of the beat a step belongs to.

The limits on the property need care, since the column count becomes a divisor. `columnsFor` falls back to the step count when the property is absent, treats anything below 1 as no break at all, and caps larger values at the step count. I do not clamp 0 to 1, because that would turn the display into a vertical column. The converting getters probably read a text value as 0, so a mistyped property then keeps the familiar single row. The step count itself is held to 1..16, so both divisions are safe.

The default look has to stay exactly the same, not just nearly so. With all steps in one row, the column equals the step index, the row is 0, and the cell width is the old `stepWidth`. The cell height is the full height, so the vertical position reduces to the old half-height expression. In a 320 by 40 area, step 8 is at (170, 20) both before and after. The paths, colours, strokes and their order in the loop are untouched, since the loop still works with `cx` and `cy`.

I read the property in `draw`, next to "opacity", which is already read there. It only affects where the circles go, so there is no need for state that has to be kept in step with the property. A "set_prop" message marks a widget dirty, so a new row length appears at the next redraw without another `setupParams` call. The cost is one more property lookup per draw, made once before the loop.

Incoming samples are still reduced to step indices in the same way, and the lights keep one value per step. One comment there does need attention, though. It says the step wraps into the row, which was accurate while the row held all the steps. Once a row can be shorter than the step count, that wording would suggest wrapping at the row length, so it should speak of the step count. The description at the top of the file also calls the display a row of circles and must introduce the property.

There is one limit I accept. The radius does not depend on the cells, so a caller who asks for many rows in a very low widget can make circles overlap vertically, just as a narrow widget makes them overlap horizontally now. The remedy is in the caller's hands, either by choosing longer rows or by giving the widget more height. Resizing the circles would bring back the behaviour I rejected above.

Tests should record the circle centres. Without the property, and with 0, a negative value or a number above the step count, they should match the single row. Four to a row with 16 steps should give four full rows, ten steps should give a left-aligned last row of two, and a value of 1 should give a column. A further check should light a step in a lower row and confirm that the lit colour appears on the circle at that step's cell, because the light index and the position must keep referring to the same step.

@@ -1,8 +1,11 @@
 /*
- * Shows which sequencer steps the voices stand on as a row of circles. A delivery is reduced to
- * one on/off value per step, and a redraw is requested only if that set differs from the stored
+ * Shows which sequencer steps the voices stand on as circles, one per step. A delivery is reduced
+ * to one on/off value per step, and a redraw is requested only if that set differs from the stored
  * one, which draw then turns into colours. setupParams fixes the step count that both the wrapping
  * of steps and the spacing of circles use.
+ *
+ * The circles stand in one row unless the property "steps_per_row" breaks it into several. That
+ * property concerns draw alone, which reads it each time, so a new value shows at the next redraw.
  */
 #include "StepDisplay.h"
 
@@ -18,6 +21,7 @@
 struct StepDisplayNames
 {
   Path numSteps{"num_steps"};
+  Path stepsPerRow{"steps_per_row"};
   Path opacity{"opacity"};
   Path color{"color"};
   Path indicator{"indicator"};
@@ -31,6 +35,49 @@
 {
   static const StepDisplayNames n;
   return n;
+}
+
+// The cells the steps stand in: equal columns and rows that fill the widget, read like text, from
+// left to right and then downwards.
+struct StepLayout
+{
+  Vec2 origin;
+  int columns{1};
+  float cellWidth{0.0f};
+  float cellHeight{0.0f};
+
+  // The middle of the step's cell: 16 steps in one row across 320 pixels are 20 apart, the first
+  // at 10.
+  Vec2 centerOf(int step) const
+  {
+    const int column = step % columns;
+    const int row = step / columns;
+    return Vec2(origin.x() + static_cast<float>(column) * cellWidth + cellWidth / 2.0f,
+                origin.y() + static_cast<float>(row) * cellHeight + cellHeight / 2.0f);
+  }
+};
+
+// How many steps stand side by side: all of them without "steps_per_row" or with a value below 1,
+// and never more than there are, which would leave columns that no step fills.
+int columnsFor(const PropertyTree& widget, int stepCount)
+{
+  const int perRow = getIntPropertyOr(widget, stepNames().stepsPerRow, stepCount);
+  if (perRow < 1) return stepCount;
+  return std::min(perRow, stepCount);
+}
+
+// Both stepCount and columns are at least 1.
+StepLayout layoutSteps(const Rect& area, int stepCount, int columns)
+{
+  // Rounded up, so the steps left over after the last full row get a row of their own: 10 steps,
+  // 4 to a row, make 3 rows. A short row keeps the column width and fills from the left.
+  const int rows = (stepCount + columns - 1) / columns;
+  StepLayout layout;
+  layout.origin = area.topLeft();
+  layout.columns = columns;
+  layout.cellWidth = area.width() / static_cast<float>(columns);
+  layout.cellHeight = area.height() / static_cast<float>(rows);
+  return layout;
 }
 }  // namespace
 
@@ -53,7 +100,7 @@
   std::array<float, kMaxSteps> counts{};
   for (std::size_t i = size - taken; i < size; ++i)
   {
-    // The step wraps into the row (−1 is the last step, n + 1 the second);
+    // The step wraps at the step count (−1 is the last step, n + 1 the second);
     // NaN, and anything not finite, stands on no step.
     double step = std::fmod(std::trunc(static_cast<double>(floats[i])), n);
     if (!std::isfinite(step)) continue;
@@ -79,6 +126,7 @@
   const Rect area = localPixelRect(dc, *this);
   const float g = std::trunc(dc.coords.gridSizeInPixels);
   const float opacity = getFloatPropertyOr(*this, n.opacity, 1.0f);
+  const int columns = columnsFor(*this, stepCount_);
   const PropertyTree& theme = drawingTheme(dc);
 
   const NVGcolor mark = scaleAlpha(getDrawingColorOr(dc, n.mark, NVGcolor{}), opacity);
@@ -90,16 +138,15 @@
   const NVGcolor indicator = scaleAlpha(resolveColorProperty(n.indicator, theme, NVGcolor{}), opacity);
 
   nvgSave(vg);
-  const float stepWidth = area.width() / static_cast<float>(stepCount_);
-  // The radius comes from the grid and not from stepWidth, so changing the step count moves the
-  // circles without resizing them.
+  const StepLayout layout = layoutSteps(area, stepCount_, columns);
+  // The radius comes from the grid size and not from the cells, so changing the step count or the
+  // row length moves the circles without resizing them.
   const float radius = g / 32.0f;
-  const float cy = area.y() + area.height() / 2.0f;
   for (int i = 0; i < stepCount_; ++i)
   {
-    // Centres the circle in its share of the width: 16 steps across 320 pixels are 20 apart, the
-    // first at 10.
-    const float cx = area.x() + static_cast<float>(i) * stepWidth + stepWidth / 2.0f;
+    const Vec2 center = layout.centerOf(i);
+    const float cx = center.x();
+    const float cy = center.y();
     nvgBeginPath(vg);
     nvgCircle(vg, cx, cy, radius);
     nvgClosePath(vg);
